The navigation tests leave much of what game code asks of a NavMeshAgent unchecked. Warp is tested for an agent with no mesh to land on, but not for one that lands. ResetPath and stopping_distance are not tested, and neither is a refused destination while an older one is active, a rebuild while an agent walks, or moving the transform of an enabled agent. The headers promise a definite result for these, so a regression would pass unnoticed. Please cover them with scene tests, and also check what stopped and off-mesh agents report.

The headers give NavMeshAgent a fairly exact contract, and the fixture already has what is needed to test it: a world, a service, a floor, boxes and agents. What is missing is cases. The present checks concentrate on joining the mesh and on walking from one point to another. Apart from SetStopped, the commands that interrupt or redirect a walk are either absent or tested only on the side where they fail.

Warp is the clearest example. In the scene without walkable geometry, the test expects Warp to return false and the agent to stay off the mesh. The crowd header also says that a successful Warp teleports onto the mesh and drops the path. If Warp moved the agent but left the old path active, the agent would walk away from the place where it was put, and the present tests would still pass.

The new Warp case gives the agent a destination at x = 5 and warps it to (5, 0, 5) before any frame runs. Warp must return true, HasPath must be false and RemainingDistance must be 0. After 20 frames, which is one second, the agent must still be within 0.2 of the target. If the path survived, the agent would cover a few metres in that second and fail the check clearly. I warp from rest on purpose, so that leftover velocity cannot blur the result.

The same test then warps to (50, 0, 0). The floor ends at x = 10 and the default placement radius is 1 m, so the call must return false and leave the agent off the mesh. Warping back to the origin must return true and put it on the mesh again. This differs from the empty-world case, because here a mesh exists and the agent has to leave it and rejoin it.

The agent header names a second way to teleport, which is moving the transform. The disabled agent test covers that only for an agent that is enabled again afterwards. An enabled agent probably takes another route, because the service has to notice that the transform is no longer where it last wrote it. The new case runs one frame first, so that the service has written a position. It then moves the transform and expects the agent to stay at the new place instead of snapping back to the origin.

ResetPath needs some arithmetic, because the agent cannot stop at once. It starts at x = -5 with the default speed of 3.5 m/s and acceleration of 8 m/s², so ten frames take it at most 1.75 m. Braking from full speed needs about 0.77 m more, which leaves it near -2.5 at the furthest. An agent that ignored ResetPath would be at about x = 3 after the 40 frames that follow. Checking that x is below 0 separates the two with a wide margin on each side. A further ten frames must then move it by less than 0.05, which shows that it has really come to rest.

For stopping_distance I set the speed to 1 m/s. At the default speed, the braking distance of 0.77 m would force a loose tolerance if the agent only begins to brake at the limit. At 1 m/s braking takes about 0.06 m, so a tolerance of 0.5 around the 3 m limit is generous. The agent has 7 m to walk and 240 frames give it 12 seconds, so it has time to settle. With the field ignored, those 12 seconds would be enough to cover all 10 m, and the distance would end near 0 instead of 3.

A refused destination is easy to break without noticing. SetDestination promises to return false and keep the old destination when the point is not near the mesh. The new test first sets (5, 0, 0), then asks for (50, 0, 0), and expects false. HasPath must still be true, Destination must still read about (5, 0, 0), and the agent must arrive there. An implementation that cleared the old target before validating the new one would fail on HasPath, while a test that looked only at the return value would accept it.

The rebuild case covers the promise that the crowd moves to another mesh with positions and destinations kept. The agent sets off from z = -5 toward z = 5 on an open floor. After half a second a wall 12 m wide goes up across x = 0 and the mesh is rebuilt. The agent has come no further than z = -3.25 by then, so it is well clear of the wall, whose near face is at z = -0.5. The destination is not set again.

Arrival alone would prove too little in that case, because an agent still following the old mesh would also arrive, straight through the wall. Nothing in the navigation crowd stops it at a collider. So the test also needs the largest sideways distance on the way. On the open floor that value stays near 0, and going round the wall's end at x = 6 or x = -6 makes it greater than 6.

Two of the new cases wait for an arrival, so the loop belongs in the fixture, next to Frames. FramesUntilNear steps one frame at a time until the agent is within 0.3 of the goal, gives up after 400 frames, and returns the largest absolute x it met. It does not assert anything itself, so a failure is reported in the test that owns the expectation. The limit means that a stuck agent fails a check instead of hanging the run. Because the loop ends at exactly 0.3 or less, the callers compare with EXPECT_LE.

Two existing tests gain checks. The stopped agent test shows that the agent holds still, but it does not read IsStopped or Destination while the agent is stopped. A stopped agent must report that it is stopped and still name (5, 0, 0), and after its release it must report that it is not stopped. The agent without a mesh already reports no path, and it should also report no pending path and a remaining distance of 0, since the headers give those values for an agent without a path.

I compare destinations and positions with a tolerance and not exactly, because the mesh surface can lie slightly above or below the floor and a point may be snapped to it. I also read the transform after a frame has run in each teleport case. The crowd's result reaches the transform during the frame, and the tests should not depend on whether Warp also writes it immediately.

I considered testing NavCrowd directly, which would need no scene objects. Game code talks to the component, though, and the component adds its own state, such as the stopped flag and the last written position. Testing through the fixture exercises both layers together. No engine code has to change, because each new expectation follows from behaviour that the headers already document.

@@ -48,6 +48,18 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+
+    // Runs frames until the agent is within 0.3 of the goal, or 400 frames, which is 20 seconds of
+    // world time, so a stuck agent ends the loop too; the caller checks the arrival. Returns the
+    // largest distance from x = 0 that the agent had on the way.
+    float FramesUntilNear(const NavMeshAgent& agent, const Vector3& goal) {
+        float widest = 0.0f;
+        for (int i = 0; i < 400 && glm::distance(agent.GetTransform().Position(), goal) > 0.3f; ++i) {
+            Frames(1);
+            widest = std::max(widest, std::abs(agent.GetTransform().Position().x));
+        }
+        return widest;
     }
 
     // Declared before the pointer because the constructor takes the pointer from a service added
@@ -91,6 +103,8 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({3, 0, 0}));
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
     // Warp returns false here but still moves the transform, and the frames after it must leave
     // the agent where it was put.
     EXPECT_FALSE(agent.Warp({1, 0, 0})) << "put there, still off the mesh";
@@ -111,6 +125,24 @@
     EXPECT_TRUE(agent.SetDestination({4, 0, 2}));
 }
 
+TEST_F(NavigationScene, RebuildMidWalkKeepsTheDestinationAndFollowsTheNewMesh) {
+    Floor();
+    ASSERT_TRUE(navigation->Rebuild());
+    NavMeshAgent& agent = Agent({0, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    // Half a second at 3.5 m/s is less than 2 m, so the wall goes up well ahead of the agent.
+    Frames(10);
+    Box("wall", {0, 1, 0}, {12, 2, 1});
+    ASSERT_TRUE(navigation->Rebuild());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.HasPath());
+    // The destination is not set again. On the old mesh the agent would go straight through the
+    // wall and stay near x = 0.
+    const float widest = FramesUntilNear(agent, {0, 0, 5});
+    EXPECT_LE(glm::distance(agent.GetTransform().Position(), Vector3(0, 0, 5)), 0.3f);
+    EXPECT_GT(widest, 6.0f) << "went round the end of the new wall";
+}
+
 TEST_F(NavigationScene, DisabledAgentIsOffTheMeshAndComesBackWhereItsTransformWasPut) {
     Floor();
     ASSERT_TRUE(navigation->Rebuild());
@@ -129,6 +161,38 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
 }
 
+TEST_F(NavigationScene, WarpOntoTheMeshDropsThePath) {
+    Floor();
+    ASSERT_TRUE(navigation->Rebuild());
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_TRUE(agent.Warp({5, 0, 5}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    // One second is enough to see an agent that still follows its old path walk off.
+    Frames(20);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), Vector3(5, 0, 5)), 0.2f);
+    // The floor ends at x = 10. Off its edge the agent leaves the mesh, and a warp back rejoins it.
+    EXPECT_FALSE(agent.Warp({50, 0, 0}));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.Warp({0, 0, 0}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+}
+
+TEST_F(NavigationScene, MovingTheTransformTeleportsAnEnabledAgent) {
+    Floor();
+    ASSERT_TRUE(navigation->Rebuild());
+    NavMeshAgent& agent = Agent({0, 0, 0});
+    // After this frame the service has written the transform once, so the move below is a change
+    // it has to notice and not overwrite.
+    Frames(1);
+    agent.GetTransform().SetPosition({5, 0, 5});
+    Frames(2);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), Vector3(5, 0, 5)), 0.2f);
+}
+
 TEST_F(NavigationScene, StoppedAgentsAndTimeScaleZeroHoldStill) {
     Floor();
     ASSERT_TRUE(navigation->Rebuild());
@@ -140,7 +204,10 @@
     Frames(10);
     EXPECT_NEAR(agent.GetTransform().Position().x, -5.0f, 0.05f);
 
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_LT(glm::distance(agent.Destination(), Vector3(5, 0, 0)), 0.3f);
     agent.SetStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
     world.GetTime().time_scale = 0.0f;
     Frames(10);
     EXPECT_NEAR(agent.GetTransform().Position().x, -5.0f, 0.05f);
@@ -150,6 +217,47 @@
     // 20 frames of 0.05 make one second, so at speed 1 the agent goes from -5 to about -4.
     Frames(20);
     EXPECT_NEAR(agent.GetTransform().Position().x, -4.0f, 0.3f) << "one second at 1 m/s";
+}
+
+TEST_F(NavigationScene, ResetPathBringsAWalkingAgentToRest) {
+    Floor();
+    ASSERT_TRUE(navigation->Rebuild());
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Frames(10);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    // Braking takes under 1 m, while two more seconds of walking would pass x = 0.
+    Frames(40);
+    const Vector3 rest = agent.GetTransform().Position();
+    EXPECT_LT(rest.x, 0.0f);
+    Frames(10);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), rest), 0.05f);
+}
+
+TEST_F(NavigationScene, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    Floor();
+    ASSERT_TRUE(navigation->Rebuild());
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    agent.params.speed = 1.0f;  // slow, so that braking hardly adds to the distance
+    agent.params.stopping_distance = 3.0f;
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    // 12 seconds at 1 m/s would cover the whole 10 m.
+    Frames(240);
+    EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), Vector3(5, 0, 0)), 3.0f, 0.5f);
+}
+
+TEST_F(NavigationScene, RefusedDestinationKeepsTheOldOne) {
+    Floor();
+    ASSERT_TRUE(navigation->Rebuild());
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_FALSE(agent.SetDestination({50, 0, 0})) << "40 m past the edge of the floor";
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(glm::distance(agent.Destination(), Vector3(5, 0, 0)), 0.3f);
+    FramesUntilNear(agent, {5, 0, 0});
+    EXPECT_LE(glm::distance(agent.GetTransform().Position(), Vector3(5, 0, 0)), 0.3f);
 }
 
 TEST_F(NavigationScene, GrowingObstaclePushesAgentsAway) {
